The record fixture tests only show that the readers accept the good club and history files and that the writers reproduce them. A reader that ignored a checksum would still satisfy them. Please have the tests also cover damaged copies of both fixtures: each of the three sums wrong on its own, a club file with a broken layout or signature, and a history file with any one line missing. Also cover appending to the history when the first file is damaged, where the old bytes must survive. These files hold players' records, so silent acceptance or loss would hurt.

The comment at the top states the contract these tests hold the records code to: the readers must accept the two fixture files, and the writers must reproduce them byte for byte. Both halves concern good input. The layouts also carry sums, a signature and fixed line lengths, and their purpose is to let a reader notice a bad file. The contract does not mention that side, so I want to extend both the comment and the tests.

The gap matters because acceptance alone is a weak check on validation code. If `ClubFile::parse` compared only the sum of all bytes and skipped the other two, a good file would still be valid and would still serialize to the same content. The same holds for `checkHistory`: a version that never looked at the line sums would probably still report the fixture as valid with the right number of entries. Only a file that should be refused can tell such a reader from a correct one.

The headers say what refusal looks like. `ClubFile::parse` reports `Layout`, `Signature` or `Checksum` through `problem()`, and `checkHistory` returns a result whose `valid` is false. `appendHistory` promises that a damaged file is moved aside under a name with ".damaged" and never overwritten. These are the outcomes I can assert without knowing how the implementation reaches them.

Both formats use the same three kinds of sum: over all bytes, over the bytes at even positions, and over the bytes at positions divisible by 3. Arbitrary corruption would usually disturb several of them at once, so a reader that checked only one would still refuse the file. I therefore want three copies of each fixture, each with exactly one sum wrong. One helper, `copiesWithOneSumWrong`, can serve both formats because positions count from 1 at the start of the file in both cases.

The first three bytes are enough to build those copies. Position 1 is neither even nor divisible by 3, so raising that byte by one changes the total and nothing else. Swapping two bytes always keeps the total. Swapping positions 1 and 2 changes the even sum but leaves the third alone, because neither position is divisible by 3. Swapping positions 1 and 3 changes the third sum but not the even one, since both positions are odd.

As an example, take a history line that begins with "09:05", whose first three bytes are 48, 57 and 58. Raising the first byte gives "19:05" and a total one higher. Swapping the first two gives "90:05", and the even sum falls by 9. Swapping the first and third gives ":9005", and the sum over positions divisible by 3 falls by 10. Today none of these inputs reaches a reader in these tests. With the new tests, `checkHistory` must call all three invalid.

The swaps only work if the bytes involved differ, and that depends on the fixture. For the history file I compare `historyLineSums` of each damaged first line with that of the good one, five digits at a time, and require that exactly the intended sum has moved. If the fixture is ever regenerated with a first line where a swap does nothing, that check fails and shows why. For the club file the check on `Problem::Checksum` does that job, since a swap without effect would leave the file valid.

The club copies pin one more thing. The header says that the layout alone is enough for `asksForRussian()`, so a club file with a wrong sum must still ask for the Russian interface when its last line says so. I assert that for the three damaged copies and for the signature case, and I assert the opposite when the layout is broken. Otherwise a well-meant tightening of `asksForRussian()` to `isValid()` could slip through.

For the layout I use three inputs: the file without its first byte, the file without its first line, and empty content. The first leaves a line one character short, the second leaves one line too few, and the third has no lines at all. All of them must give `Problem::Layout`.

The signature needs more care, because changing a byte of line 16 also breaks the sums. With both wrong, the test would depend on which check comes first. Instead I change the first byte of line 16 through `setLine` and let `serialize()` recompute the sums of line 17. The resulting file differs from a good one only in its signature, so `Problem::Signature` is the one correct answer, whatever the order of the checks.

Line sums cannot reveal a history line that has gone missing, because the remaining lines are all intact. That is what the totals in the last line are for. I rebuild the file once for each line, leaving that line out, and require every result to be invalid. This covers each entry, the signature line and the checksum line in one loop. The rebuilt content has CR LF after every line, so the missing line is the only fault.

Refusing a damaged history file is only half of the behaviour a player notices. The existing append test writes into an empty folder and compares file 1 with the fixture, so it never meets a file that is already there and bad. I put a damaged copy at the path of file 1, append one entry, and expect a fresh valid file with that single entry. I also expect exactly one file whose name contains ".damaged", holding the damaged bytes unchanged. The header does not spell out the full new name, so I match a pattern and do not fix more than it promises.

I considered adding damaged files as further fixtures. They would have to come from the generator script, each would need its own explanation, and a reader could not see from the test which byte is wrong. Deriving the copies in memory keeps the damage next to the check that depends on it. It also means the damaged copies follow the good fixtures automatically whenever those change.

Since `fixture` can return empty content, each new test first requires the good file to be valid, with an `ASSERT_TRUE`, before it touches individual bytes. That prevents an out-of-range access and also proves that a later refusal comes from the damage and not from the starting point. The additions need `QDir` and `QFileInfo` from the Qt module already in use, plus `<utility>` for `std::swap`. The existing checks all stay as they are, and no production code has to change as long as it does what its headers say.

@@ -1,11 +1,16 @@
 // The club file and the history file in fixtures/ were made, sums included,
 // by fixtures/make_fixtures.py from the file layouts alone. The readers must
-// accept them and the writers must reproduce them byte for byte.
+// accept them and refuse damaged copies of them, and the writers must
+// reproduce them byte for byte.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include "core/cp1251.h"
 #include "records/club_file.h"
@@ -47,6 +52,19 @@
         line.chop(1);
     }
     return out;
+}
+
+// Three copies of a file, each with a single one of its sums wrong: the sum of all bytes, of the
+// bytes at even positions, of the bytes at positions divisible by 3.
+QList<QByteArray> copiesWithOneSumWrong(const QByteArray& content)
+{
+    // Position 1 counts in the first sum only. A swap keeps the first sum: positions 1 and 2
+    // then change the second sum alone, positions 1 and 3 the third alone.
+    QList<QByteArray> copies(3, content);
+    ++copies[0][0];
+    std::swap(copies[1][0], copies[1][1]);
+    std::swap(copies[2][0], copies[2][2]);
+    return copies;
 }
 
 TEST(RecordFixtures, ClubFileIsReadAndWrittenBackUnchanged)
@@ -94,6 +112,40 @@
     EXPECT_EQ(club.line(7), cp("Зоя                    640"));
 }
 
+TEST(RecordFixtures, ClubFileWithOneWrongSumIsRefused)
+{
+    const QByteArray content = fixture("Olk.clb");
+    ASSERT_TRUE(ClubFile::parse(content).isValid());
+    const QList<QByteArray> copies = copiesWithOneSumWrong(content);
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const ClubFile club = ClubFile::parse(copies[i]);
+        EXPECT_EQ(club.problem(), ClubFile::Problem::Checksum) << "sum " << i + 1;
+        // The layout alone decides whether the language wish counts.
+        EXPECT_TRUE(club.asksForRussian()) << "sum " << i + 1;
+    }
+}
+
+TEST(RecordFixtures, ClubFileWithWrongLayoutOrSignatureIsRefused)
+{
+    const QByteArray content = fixture("Olk.clb");
+    ClubFile club = ClubFile::parse(content);
+    ASSERT_TRUE(club.isValid());
+    // One character too few, one line too few, nothing at all.
+    const QList<QByteArray> misshapen = {content.mid(1), content.mid(content.indexOf('\n') + 1),
+                                         QByteArray()};
+    for (const QByteArray& bad : misshapen) {
+        EXPECT_EQ(ClubFile::parse(bad).problem(), ClubFile::Problem::Layout) << bad.size();
+        EXPECT_FALSE(ClubFile::parse(bad).asksForRussian()) << bad.size();
+    }
+    // serialize() recomputes the sums, so the signature is the only thing wrong.
+    QByteArray tail = club.line(16);
+    tail[0] = 'X';
+    club.setLine(16, tail);
+    const ClubFile altered = ClubFile::parse(club.serialize());
+    EXPECT_EQ(altered.problem(), ClubFile::Problem::Signature);
+    EXPECT_TRUE(altered.asksForRussian());
+}
+
 // Time and date stay strings because the writer copies them as given, cut or right-aligned to
 // their widths.
 struct Entry {
@@ -138,6 +190,34 @@
     EXPECT_EQ(historySignatureLine(), fileLines[check.entries]);
 }
 
+TEST(RecordFixtures, HistoryFileWithOneWrongLineSumIsRefused)
+{
+    const QByteArray content = fixture("Olk_I0001.hst");
+    ASSERT_TRUE(checkHistory(content).valid);
+    const QByteArray good = historyLineSums(content.left(kHistoryLineLength));
+    const QList<QByteArray> copies = copiesWithOneSumWrong(content);
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const QByteArray bad = historyLineSums(copies[i].left(kHistoryLineLength));
+        // Only the intended sum, 5 digits wide, may have moved.
+        for (qsizetype sum = 0; sum < 3; ++sum) {
+            EXPECT_EQ(bad.mid(5 * sum, 5) != good.mid(5 * sum, 5), sum == i) << i << ", " << sum;
+        }
+        EXPECT_FALSE(checkHistory(copies[i]).valid) << "sum " << i + 1;
+    }
+}
+
+TEST(RecordFixtures, HistoryFileWithAMissingLineIsRefused)
+{
+    const QByteArray content = fixture("Olk_I0001.hst");
+    ASSERT_TRUE(checkHistory(content).valid);
+    const QList<QByteArray> fileLines = lines(content);
+    for (qsizetype i = 0; i < fileLines.size(); ++i) {
+        QList<QByteArray> rest = fileLines;
+        rest.removeAt(i);
+        EXPECT_FALSE(checkHistory(rest.join("\r\n") + "\r\n").valid) << "without line " << i + 1;
+    }
+}
+
 TEST(RecordFixtures, AppendingTheEntriesWritesTheSameHistoryFile)
 {
     QTemporaryDir dir;
@@ -150,5 +230,30 @@
     EXPECT_EQ(readFile(historyFilePath(dir.path(), "Olk.clb", 1)), fixture("Olk_I0001.hst"));
 }
 
+TEST(RecordFixtures, AppendingMovesADamagedHistoryFileAside)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray content = fixture("Olk_I0001.hst");
+    ASSERT_TRUE(checkHistory(content).valid);
+    const QByteArray damaged = copiesWithOneSumWrong(content).first();
+    const QString path = historyFilePath(dir.path(), "Olk.clb", 1);
+    const QDir folder = QFileInfo(path).dir();
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    file.close();
+
+    const Entry e = historyFixtureEntries().front();
+    ASSERT_TRUE(appendHistory(dir.path(), "Olk.clb", e.fields, e.time, e.date));
+    // File 1 starts anew with this entry, and the damaged bytes are kept beside it.
+    EXPECT_TRUE(checkHistory(readFile(path)).valid);
+    EXPECT_EQ(historyEntries(readFile(path)), lines(content).mid(0, 1));
+    const QStringList aside = folder.entryList(QStringList{"*.damaged*"}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readFile(folder.filePath(aside.first())), damaged);
+}
+
 }  // namespace
 }  // namespace olk
